The pair and ray tests report a hit when a position or size has become NaN. A sphere with a NaN centre touches another sphere anywhere in the level, two boxes with NaN matrices collide and overlap, and picking hits a NaN box or sphere with a meaningless distance. A ray with a zero direction also hits a box that contains its origin. One broken object can thus pass its NaN on to healthy ones. A shape or ray with non-finite numbers, or a ray with no direction, should count as a miss. Results for finite shapes and real rays must stay the same.

The cause is the same throughout. These tests return false when a comparison shows that the shapes are apart, and whatever survives the comparisons counts as a touch. Every ordered comparison with a NaN is false, so a NaN never takes the early return. The failure is therefore on the harmful side: an object whose position is lost does not drop out of the physics, but tends to collide with whatever it is tested against.

CollideSpheres shows this most plainly. Take a sphere of radius 1 at the origin and another of radius 1 whose centre is (NaN, 0, 0). The vector d has a NaN component, so distance is NaN, and NaN >= 2 is false. The function goes on to compute penetration as 2 minus NaN, which is NaN, and a contact point built from it. With the new check the second sphere is not finite, so the function returns false and leaves result untouched.

CollideSphereBox has the same weakness. If the sphere's centre is NaN, c is NaN in box space, and none of the three comparisons of the form std::fabs(c.x) - r > h.x can return. The code then moves on to find the box point nearest the centre. That step should not run on a NaN, so the check belongs before the bounds comparison and not after it.

Two boxes fail in a less obvious way. Project starts from a range of FLT_MAX to -FLT_MAX, and std::min and std::max keep their first argument when the second is NaN. A box whose corners are all NaN therefore ends with an empty range, whose length overflows to minus infinity. Against a finite box the summed length is minus infinity and the span is finite, so the pair is correctly separated. With two such boxes both the sum and the span are minus infinity, the strict comparison is false, and no axis separates them.

I place the check in CollideBoxes after the axis loop instead of at the top. Most candidate pairs are probably separated by one of the axes, and those pairs then pay nothing for the check. Only a pair that no axis has separated needs to prove that its numbers are real. The position also catches an infinite centre, which can give an infinite range on an axis and slip through the same comparison.

OverlapsOBB relies on the same projections, so two broken boxes overlap there as well. The world builder skips an object when this function returns false, so a false overlap matters when objects are being placed. Here I check before the search, because this function is not part of the per-frame pair work as far as I know, and the simpler order reads better.

The ray tests are used for picking, so a false hit there probably selects the wrong object. In RayHitSphere a NaN centre makes discriminant NaN, NaN <= 0 is false, and both entry and exit become NaN. In RayHitOBB the slab loop starts with entry at -FLT_MAX and exit at FLT_MAX, and a NaN narrows neither. The box is then hit at -FLT_MAX, which would beat any honest distance if the caller keeps the nearest hit.

A ray without a direction is a related case. With half extents of 1, an origin at the box centre and a direction of (0, 0, 0), normalising leaves d at zero, and dividing by its components gives infinities. The slabs then run from minus to plus infinity, so entry stays at -FLT_MAX and the function reports a hit. Under the new lines IsRay finds a squared length of 0 and the result is a miss. RayHitSphere already misses here, because its discriminant is 0, so sharing IsRay changes nothing for that input.

One tempting fix is to invert each comparison, for example to return unless distance is less than the summed radii. That would work for the spheres, but not for the boxes, where minus infinity compared with minus infinity is no NaN comparison at all. Rejecting a NaN inside the slab loop would be wrong too. A ray lying exactly in the plane of a face produces 0 times infinity there, and that legitimate grazing hit has to survive. Checking the inputs by name avoids both traps.

For a box I check halfExtents and all sixteen elements of worldMatrix, since the corners, the inverse and the slabs are derived from them. In CollideSphereBox this happens before D3DXMatrixInverse, so a NaN matrix no longer puts its inverse into inverseWorldMatrix; the previous value stays, as it already does for a singular matrix. The sphere is checked after the inversion, so a finite box still gets its inverse stored even when the sphere is broken.

Callers need no change, because false is already the answer for a pair that does not touch or a ray that misses. The collision manager asks for a reverse result when the second shape has a body and the pair is no trigger, and on false neither result should be used. I add no log message, because a broken object would probably repeat it for every pair in every frame. Finding out where the NaN first arises is a separate matter for the code that moves the object.

Tests should pin down a NaN sphere against a sphere and against a box in both orders, and two NaN boxes through both CollideBoxes and OverlapsOBB. For the rays, they should cover a NaN box, a NaN sphere and a zero direction from inside a box, all of which must miss. An infinite centre deserves a case as well. Just as important is one finite case, a ray in the plane of a face, which must still hit.

@@ -18,6 +18,35 @@
     return D3DXVec3Dot(&a, &b);
 }
 
+// A NaN makes every comparison false, so a test that returns as soon as it finds the shapes apart
+// runs through to a contact when a position is NaN. The tests below ask these first: a shape or a
+// ray that is not finite touches, overlaps and hits nothing.
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const BoundingSphere& sphere)
+{
+    return IsFinite(sphere.worldCentre) && std::isfinite(sphere.radius);
+}
+
+// The half extents and the matrix: all that the corners, the inverse and the slabs come from.
+bool IsFinite(const OBB& box)
+{
+    const float* m = box.worldMatrix;
+    return IsFinite(box.halfExtents) &&
+           std::all_of(m, m + 16, [](float element) { return std::isfinite(element); });
+}
+
+// Whether a ray leads anywhere: finite, and with a direction that has a length.
+bool IsRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
+{
+    return IsFinite(origin) && IsFinite(direction) && D3DXVec3LengthSq(&direction) > 0.0f;
+}
+
+// The range of a box's corners along an axis. It stays empty, min above max, when every corner is
+// NaN: std::min and std::max keep their first argument when the second is NaN.
 struct Projection
 {
     float min = FLT_MAX;
@@ -215,6 +244,10 @@
         if ((onA[i].max - onA[i].min) + (onB[i].max - onB[i].min) < span) return false;
     }
 
+    // One empty projection separates the pair above, but two do not, and neither need an infinite
+    // one. Asked only here, so that the pairs an axis separates do not pay for it.
+    if (!IsFinite(a) || !IsFinite(b)) return false;
+
     static constexpr int forwardOrder[4] = {0, 1, 2, 3};
     const Separation found = Search(onA, onB, axes, forwardOrder);
     const bool pointless = D3DXVec3LengthSq(&found.axis) < 0.000001f;
@@ -244,11 +277,15 @@
 
 bool CollideSphereBox(ContactResult& result, const BoundingSphere& sphere, OBB& box)
 {
+    // Before the inverse is stored: like a singular matrix, a NaN one leaves the last inverse.
+    if (!IsFinite(box)) return false;
     if (!D3DXMatrixInverse(&box.inverseWorldMatrix, nullptr, &box.worldMatrix)) return false;
     D3DXVECTOR3 c;
     D3DXVec3TransformCoord(&c, &sphere.worldCentre, &box.inverseWorldMatrix);
     const float r = sphere.radius;
     const D3DXVECTOR3& h = box.halfExtents;
+    // A NaN centre is outside none of the bounds below.
+    if (!IsFinite(sphere)) return false;
     if (std::fabs(c.x) - r > h.x || std::fabs(c.y) - r > h.y || std::fabs(c.z) - r > h.z) return false;
 
     // The box point nearest the centre, in box space.
@@ -270,6 +307,8 @@
 {
     const D3DXVECTOR3 d = a.worldCentre - b.worldCentre;
     const float distance = D3DXVec3Length(&d);
+    // A NaN distance is not >= the radii and would pass for a touch.
+    if (!IsFinite(a) || !IsFinite(b)) return false;
     if (distance >= a.radius + b.radius) return false;
     D3DXVec3Normalize(&result.normal, &d);
     result.penetration = a.radius + b.radius - distance;
@@ -283,6 +322,9 @@
     D3DXVECTOR3 cornersA[8], cornersB[8];
     BoxCorners(0.8f * a.halfExtents, a.worldMatrix, cornersA);
     BoxCorners(0.8f * b.halfExtents, b.worldMatrix, cornersB);
+
+    // No axis separates two boxes whose projections are both empty.
+    if (!IsFinite(a) || !IsFinite(b)) return false;
 
     AxisSearch search{cornersA, cornersB};
     const D3DXVECTOR3* axesA[3] = {a.right, a.up, a.forward};
@@ -309,6 +351,10 @@
     D3DXVec3TransformCoord(&o, &origin, &toBox);
     D3DXVec3TransformNormal(&d, &direction, &toBox);
     D3DXVec3Normalize(&d, &d);
+    // The loop below passes over a NaN, as std::max and std::min keep their first argument then.
+    // That suits a ray in the plane of a face, where 0 * infinity sets no limit, but a NaN box
+    // would be hit at -FLT_MAX, and so would any box by a ray without direction from inside it.
+    if (!IsFinite(box) || !IsRay(o, d)) return false;
 
     // Slabs on x, then y, then z.
     float entry = -FLT_MAX, exit = FLT_MAX;
@@ -334,6 +380,8 @@
     const float b = Dot(direction, m);
     const float directionSq = D3DXVec3LengthSq(&direction);
     const float discriminant = b * b - (D3DXVec3LengthSq(&m) - sphere.radius * sphere.radius) * directionSq;
+    // A NaN discriminant is not <= 0 and would give a hit at a NaN distance.
+    if (!IsFinite(sphere) || !IsRay(origin, direction)) return false;
     if (discriminant <= 0.0f) return false;
     // Along the ray in units of its direction; a sphere wholly behind the origin is no hit.
     const float root = std::sqrt(discriminant);
